An allowance file given to lint-allow can be misread, so layout findings nobody accepted may be hidden. A '#' inside the quoted text is taken as the start of the reason: the text is cut there, and an entry with no reason at all passes as having one. A file saved with a byte-order mark also has its first line misread. Quoted text should be kept whole. An entry whose only '#' lies inside quotes, closed or not, should be refused with the usual message. A leading byte-order mark should be ignored, as it is in scripts.

LintAllow takes the reason to start at line.find('#'), which is the first '#' anywhere in the line. It then passes the part before that position to Tokens and stores up to three tokens as the control, the kind and the text. The search knows nothing about quotes, although the format allows a quoted text and layout findings may well mention captions or rows that contain a '#'.

Take the line TForm1.Lista cut "fila #3" # narrow on purpose. Today the search stops at the '#' before the 3, so Tokens receives TForm1.Lista cut "fila followed by a space. An unclosed quote runs to the end of the line, so the stored text is "fila " with a trailing space instead of "fila #3". Nothing fails, and the allowance is simply wider than the one its author wrote.

A text that begins with '#' is worse. With TForm1.Lista cut "#3" # narrow, Tokens receives only the opening quote after the kind and returns an empty third token. The stored text is then empty, exactly as if no text had been given. An empty text probably accepts any finding of that kind on that control, so one precise exception would silence them all. The same search also defeats the rule about reasons: TForm1.Lista cut "fila #3" with nothing after it passes the check, because hash is not npos.

The fix is to look for the first '#' outside quoted text. I considered passing the whole line to Tokens, which already stops at a comment, but it returns only the words and does not say whether a comment was there, and LintAllow needs to know that. Changing its signature is not an option either, since tests call Automation::Tokens directly and the header declares it. A small local function, ReasonStart, that returns the position fits better and leaves the substr call as it is.

ReasonStart has to agree with Tokens about what a quoted text is, otherwise the two could disagree on the same line. A quote opens a text only at the start of a word, a backslash protects the character after it, and a new word may begin right after a closing quote. That is why wordStart stays true while a text is open. So "a \"#b\"" # reason keeps its inner '#', because the escaped quotes do not end the text. I add a sentence to the comment above Tokens so that whoever changes the quoting there also looks at ReasonStart.

In one respect I deliberately do not follow Tokens. It keeps a '#' that sits inside a word, while LintAllow today accepts cut# reason and reads the kind as cut. Existing allowance files may be written that way, so ReasonStart ends at any '#' outside quotes, whether or not a space comes before it. Those entries give the same tokens as before.

An unclosed quote does change its outcome. The line TForm1.Lista cut "fila 3 # reason is accepted today with the text "fila 3 ", because the search finds the '#'. Under the new rule that '#' belongs to the quoted text, so ReasonStart returns npos and the line is refused with the usual expected FORM.COMPONENT KIND message. I think this is right: the text runs to the end of the line by the rule stated for Tokens, so there is no reason left, and the message with the line number leads straight to the typing mistake.

The second fault is the byte-order mark. RunText strips it from line 1, but LintAllow does not. If the first line is an entry, its control name starts with three extra bytes and most likely never equals the name in a finding. If the first line is a comment, the mark in front of the '#' becomes a token of its own, t.size() is 1, and the whole file is refused at line 1 for a reason the author cannot see in an editor.

I move the two cleaning steps of RunText into CleanLine and call it from both loops, so that scripts and allowance files are read alike. The mark is still removed only when n is 1, which matters because a test expects a script with the mark on its second line to fail. Dropping the carriage return makes no difference to ordinary entries, since it falls within the reason, but sharing both steps is simpler than sharing one.

Tests should pin down the stored text through its effect: with an allowance for "#3", a finding that mentions "#3" is accepted and another one of the same kind on the same control is still reported. They should also check that an entry whose only '#' is quoted is refused, that an unclosed quote is refused, that cut# reason still loads, and that a file starting with the mark loads whether its first line is a comment or an entry.

@@ -41,6 +41,37 @@
     }
 }
 
+// Prepares line n (counted from 1) of a script or an allowance file. An editor's byte-order mark
+// is no part of the first line, and lines ending in CRLF lose the carriage return, so the last
+// token does not carry it.
+void CleanLine(std::string& line, int n) {
+    if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Position of the '#' that starts an allowance's reason: the first one outside quoted text, or
+// npos when there is none. Quoted text is followed as Tokens reads it: a quote opens one only at
+// the start of a word, a backslash protects the next character, and an unclosed quote runs to the
+// end of the line. Unlike in Tokens, a '#' inside an unquoted word counts too, so "cut# why" has
+// its reason.
+std::size_t ReasonStart(const std::string& line) {
+    bool quoted = false;
+    // Stays true through a quoted text, since a new word may start right after its closing quote.
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch == '\\') ++i;
+            else if (ch == '"') quoted = false;
+            continue;
+        }
+        if (ch == '#') return i;
+        quoted = wordStart && ch == '"';
+        wordStart = quoted || std::isspace(static_cast<unsigned char>(ch));
+    }
+    return std::string::npos;
+}
+
 // Quotes and backslashes are escaped, and line breaks are written as \n and \r, so a value always
 // prints on one line. For example, a"b becomes "a\"b".
 std::string Quote(const std::string& s) {
@@ -58,7 +89,8 @@
 // Splits at whitespace. A '#' at the start of a word ends the line, while one inside a word is
 // kept. A quoted word may hold spaces and backslash escapes: \n and \r give line breaks, and any
 // other escaped character is taken literally. So click F.B "a b" # note gives three tokens, and an
-// unclosed quote runs to the end of the line.
+// unclosed quote runs to the end of the line. ReasonStart follows the same quoting, so a change to
+// it here is needed there too.
 std::vector<std::string> Automation::Tokens(const std::string& line) {
     std::vector<std::string> t;
     std::size_t i = 0;
@@ -131,10 +163,7 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // An editor's byte-order mark is no part of the first command.
-        if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        // Lines ending in CRLF lose the carriage return, so the last token does not carry it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CleanLine(line, n);
         lineTag_ = source + ":" + std::to_string(n);
         // The trailing indent puts the error text under the echoed line.
         where_ = lineTag_ + ": " + line + "\n  ";
@@ -150,8 +179,9 @@
     return true;
 }
 
-// Each line holds FORM.COMPONENT, KIND, an optional quoted text and a '#' reason. Entries add to
-// allowed_ across files and are never removed.
+// Each line holds FORM.COMPONENT, KIND, an optional quoted text and a '#' reason. The quoted text
+// may itself hold a '#': F.L cut "row #3" # why allows only findings that mention "row #3".
+// Entries add to allowed_ across files and are never removed.
 bool Automation::LintAllow(const std::string& file) {
     std::ifstream in(Path(file));
     if (!in) return Fail("cannot read " + file);
@@ -159,10 +189,12 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        const auto hash = line.find('#');
+        CleanLine(line, n);
+        const auto hash = ReasonStart(line);
         const auto t = Tokens(line.substr(0, hash));
         if (t.empty()) continue;
-        // A line with tokens but no '#' is refused, so every allowance carries a reason.
+        // A line with tokens but no '#' outside quoted text is refused, so a '#' that belongs to
+        // the text does not pass for a reason.
         if (t.size() < 2 || hash == std::string::npos)
             return Fail(file + ":" + std::to_string(n) + ": expected FORM.COMPONENT KIND [\"text\"] # reason");
         allowed_.push_back({t[0], t[1], t.size() > 2 ? t[2] : std::string()});
